HasAudioInput decides whether the machine has a microphone by opening ALSA's "default" capture device and nothing else. It therefore says no when that device cannot be opened because another program is using it, or because it leads to a card that only plays while a USB microphone sits on a second card. Callers then treat the machine as having no sound input. It should say yes whenever "default" opens, as today, and also when an accessible sound card reports a capture device. A machine with neither must still get no, without waiting on a busy device.

HasAudioInput calls InstallQuietErrors, opens "default" for capture with SND_PCM_NONBLOCK, and returns false on any negative result. If the open succeeds, it closes the handle and returns true. The existing comment defends this: the default device standing is taken as the sign that a microphone exists. That inference holds in one direction only. An open default proves there is an input, but a failed open does not prove there is none.

There are two ordinary ways for it to fail on a machine that can record. The first is that the device is in use. Because the open does not block, ALSA answers with an error such as -EBUSY straight away, and the function treats that like a missing device. The second is routing. In ALSA's usual configuration "default" leads to one particular card, often card 0, and that card may be an HDMI output with no capture side at all.

The wrong answer matters because of who asks. CVncCaptureRecord returns HasAudioInput() as its own answer, and the audio options dialog branches on it. The header also describes the function as telling whether the system has at least one capture device, which is a broader promise than whether one particular name opens. I want the behaviour to live up to that description, so the header can stay as it is.

Take a machine where card 0 only plays and card 1 is a USB microphone, with "default" leading to card 0. Today snd_pcm_open on "default" returns a negative value and HasAudioInput returns false. With the new lines OpenCapture gives a null handle, so AnyCardCanCapture starts. CardCanCapture(0) opens "hw:0", gets an error from snd_ctl_pcm_info for each playback device and returns false. CardCanCapture(1) opens "hw:1", finds device 0 with a capture stream and returns true, so the whole function returns true.

The second example is a single card whose only capture device is held by another program, and "default" opens that device directly. At present the open returns -EBUSY and the answer is false. Under the new lines the open fails in the same way, but the control interface of card 0 still describes its capture device, because asking for information does not claim the stream. The result is true. I need no special test for -EBUSY, since the same card query covers this case and the routing case.

The obvious shortcut would be to return whether ListAudioInputs finds anything. I do not trust it for this question. ALSA's name hints cover configured PCMs as well as hardware, and they probably include entries such as "null" that exist on a machine with no sound card. A non-empty list would then turn a correct no into a wrong yes. Asking the cards ties the second answer to hardware.

Another option is to try opening "hw:N,M" for capture on each card. That would suffer from the same busy problem as the present probe, and it would briefly claim devices that other programs may want. The control interface avoids both. I open it with SND_CTL_NONBLOCK, in line with the present care not to wait on a device in use.

The default device still has to be asked first. It need not belong to any card: a sound server or a PCM defined in the configuration can provide it with no local hardware behind it. RecordingWithSoundTest asserts that HasAudioInput() is true, and it may well run on such a configured default. Keeping that open as the first step means that a machine which gets true now continues to get true, and the card walk runs only after a failure.

The walk relies on ALSA's iteration convention. snd_card_next and snd_ctl_pcm_next_device both start from -1 and set the number back to -1 when there is nothing further, so each loop needs both a result of 0 and a number of at least 0. With no cards, the first step leaves card at -1 and AnyCardCanCapture returns false. A card whose control device cannot be opened, for example for lack of permission, counts as having no capture, and the walk moves on to the next card.

For each device I set the device number, subdevice 0 and the capture stream before calling snd_ctl_pcm_info. All three are set on every pass because the call fills the same structure with its answer. Subdevice 0 is enough, since the question is whether the device has a capture side, not whether a subdevice is free. A virtual loopback card that offers capture will count as an input, which seems right because it can be recorded from.

CardCanCapture has several exits while it holds a control handle and an info structure, so manual cleanup on each path would be easy to get wrong. I use std::unique_ptr with one small deleter type that has an overload per ALSA type, which needs the memory header. In HasAudioInput the temporary returned by OpenCapture is destroyed at the end of the if condition, so the default device is closed again before the function returns.

AudioFormatCapsOfPcm opens its device with the same stream direction and the same SND_PCM_NONBLOCK mode as the presence probe. I route it through OpenCapture too, so that there is a single definition of opening a capture device here. It still returns 0 when the open fails. The raw pcm pointer stays available to the parameter calls, and the handle closes on return, after both parameter structures are freed, which is the present order. The values that CaptureSettingsTest expects, 0xFFF for "null" and 0 for "no-such-pcm-device", should therefore hold.

One consequence needs stating. On the two-card machine, HasAudioInput now says yes although "default" itself still does not open, and AudioDeviceName still falls back to "default". A user who has not chosen the USB microphone will probably see the recording fail at its start instead of being told that there is no input. I think that is the better outcome, because the microphone can then be chosen, but how CSoundIn handles a failed start still has to be checked. Redirecting "default" to another card would change what a stored device number means, so I leave that alone.

A test should pin down that HasAudioInput is true when the configured default opens, and false when the default is missing and there are no cards. The new yes needs real or virtual hardware: a loopback card together with a default that points at nothing would cover the routing case, and holding the only capture subdevice open would cover the busy one. Those tests depend on the machine, so they should skip where no such card is present. The opening comment and the comment in HasAudioInput also have to describe the second step, since the present wording presents the default device as the whole test.

@@ -3,12 +3,15 @@
  * device accepts. A device number goes through AudioDeviceName, which lists the devices anew, to
  * AudioFormatCapsOfPcm, which returns one bit per accepted format; ChooseFormatFromCaps then picks
  * from such a set of bits. Functions that reach ALSA first call InstallQuietErrors, and a provider
- * set with SetAudioCapsProvider takes the place of the whole test.
+ * set with SetAudioCapsProvider takes the place of the whole test. HasAudioInput is separate from
+ * the numbering: it tries the default device and, if that does not open, asks each sound card
+ * whether it has a capture device.
  */
 #include "medialib/AudioInput.h"
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,6 +21,63 @@
 // ALSA reports every missing card on stderr; a device that is absent is an
 // ordinary answer here, so its chatter is dropped.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Gives each kind of ALSA object back in its own way.
+struct AlsaRelease {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+    void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, AlsaRelease>;
+using CtlHandle = std::unique_ptr<snd_ctl_t, AlsaRelease>;
+using PcmInfo = std::unique_ptr<snd_pcm_info_t, AlsaRelease>;
+
+// Null when the device is absent or in use; opening without blocking keeps the caller from waiting
+// on a device that another program holds.
+PcmHandle OpenCapture(const std::string& pcmName) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return PcmHandle(pcm);
+}
+
+// Asks the card's control interface, which answers even while the capture device is in use. A card
+// that cannot be asked counts as one without capture.
+bool CardCanCapture(int card) {
+    const std::string ctlName = "hw:" + std::to_string(card);
+    snd_ctl_t* openedCtl = nullptr;
+    if (snd_ctl_open(&openedCtl, ctlName.c_str(), SND_CTL_NONBLOCK) < 0)
+        return false;
+    const CtlHandle ctl(openedCtl);
+
+    snd_pcm_info_t* newInfo = nullptr;
+    if (snd_pcm_info_malloc(&newInfo) < 0)
+        return false;
+    const PcmInfo info(newInfo);
+
+    // ALSA starts from -1 and sets -1 again after the last device.
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
+        // The answer overwrites the structure, so the question is put anew for each device.
+        snd_pcm_info_set_device(info.get(), unsigned(device));
+        snd_pcm_info_set_subdevice(info.get(), 0);
+        snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_CAPTURE);
+        // A device that only plays gives an error for the capture stream.
+        if (snd_ctl_pcm_info(ctl.get(), info.get()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool AnyCardCanCapture() {
+    // Cards are walked like devices: from -1 until -1 comes back.
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        if (CardCanCapture(card))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,15 +128,14 @@
 }
 
 bool HasAudioInput() {
-    // The recorder captures from the configured device; the system's default
-    // device standing is what tells a machine with a microphone from one without.
+    // The default device comes first, as it need not belong to a card: a sound server or the
+    // ALSA configuration can provide it.
     InstallQuietErrors();
-    snd_pcm_t* pcm = nullptr;
-    // Opening without blocking keeps the probe from waiting on a device in use.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
-        return false;
-    snd_pcm_close(pcm);
-    return true;
+    if (OpenCapture("default"))
+        return true;
+    // It may only be in use, or lead to a card that just plays while the microphone is on another
+    // one. The cards themselves tell such a machine from one without a microphone.
+    return AnyCardCanCapture();
 }
 
 const std::vector<AudioFormatChoice>& AudioFormatOrder() {
@@ -110,9 +169,10 @@
 
 unsigned AudioFormatCapsOfPcm(const std::string& pcmName) {
     InstallQuietErrors();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+    const PcmHandle handle = OpenCapture(pcmName);
+    if (!handle)
         return 0;
+    snd_pcm_t* pcm = handle.get();
     unsigned caps = 0;
     snd_pcm_hw_params_t* any = nullptr;
     snd_pcm_hw_params_t* trial = nullptr;
@@ -133,7 +193,6 @@
     }
     snd_pcm_hw_params_free(trial);
     snd_pcm_hw_params_free(any);
-    snd_pcm_close(pcm);
     return caps;
 }
 
